The progress fraction and the time left depend only on the end time of the last timed line. When the recogniser works through a long pause it prints no timed lines, so the bar stands still and the time left becomes too pessimistic, even if the recogniser is printing its own percentage meanwhile ("print_progress_callback: progress = 35%"). Once the audio length is known, please let a recent percentage report move the progress on when it is further along than the last timed line. This should work for both plain text and tracker updates. Output without such reports must give the same results as today.

Today both detailed `updateProgress` overloads wait until `totalDuration` is known and then hand `applyFraction` one thing: the end of the last timed line, taken from `lastTimestampSeconds(output)` for a plain string and from `output.lastTimestampSeconds()` for a tracker. `applyFraction` divides that by `*totalDuration`, and a missing timestamp counts as 0 seconds. Timed lines are therefore the sole evidence of movement, and a stretch of audio that yields none leaves the quotient where it was.

That also spoils the time left, which assumes the rest goes at the rate seen since `startRun`. While the fraction stands still and the clock keeps running, the assumed rate falls and the estimate climbs, although the work is advancing normally. The recogniser can print a percentage of its own, and that is precisely the information missing during a pause. Whether every run is started with that report turned on still has to be checked; where it is off, nothing should change.

I convert the percentage into seconds of audio and give `applyFraction` whichever position is further on, the timestamp or the report. `applyFraction` is a private member declared in the header with one optional number of seconds, so this keeps its signature, and the batch arithmetic needs no second path. The file comment and the comment on the missing timestamp do have to change, because a timestamp is no longer the only source. Letting the report replace the timestamp would be worse: it comes in coarse steps, so a timed line printed after it is often ahead, and the bar would jump back.

Take 600 s of audio, a last timed line ending at 60 s, a later report of 35%, and 70 s elapsed. At present `q` is 60 / 600 = 0.1, and at a steady rate that means 70 / 0.1 − 70 = 630 s left, or 10m 30s. With the report counted, the position is 0.35 × 600 = 210 s and `q` is 0.35, which leaves 70 / 0.35 − 70 = 130 s, or 2m 10s. If the last timed line ends at 240 s instead, it is ahead of the report, and `q` is 0.4 both before and after.

The output arrives in arbitrary pieces, so a report may be cut off as "progress = 3" when "35%" is on its way. The pattern requires the percent sign, so an unfinished report is skipped and the previous complete one still counts. It also requires the callback's name in front, so someone dictating "progress = 50%" does not move the bar. I do not tie it to the start of a line, because the recogniser's messages and its transcript may well share one stream and run together.

Cost matters because these updates run after each delivery, and the tracker exists to avoid rereading a long output. A search through everything would undo that whenever no report is ever printed, so I look only at the last 4096 characters. During a pause little else is printed, so the latest report should be well within that range. Once enough transcript follows to push it out, the timed lines have probably overtaken it anyway.

The odd values fall out of the existing handling. Without a report the optional timestamp is passed through untouched, including when it is empty. With a length of zero, a report contributes 0 seconds, so 0 / 0 still gives NaN, which the existing comment treats as done. A three-digit figure above 100 gives a quotient above 1, and the clamp that the same comment mentions deals with that.

Tests should feed the same text through a string and through a tracker and expect equal fractions. They should cover a report ahead of the last timed line, a timed line ahead of the report, a report before any timed line, and a final report without its percent sign. One more case should hold the spoken words "progress = 50%" in a timed line and expect the timestamp alone to count. Floating-point fractions are best compared with a tolerance, since the percentage is multiplied by the length and then divided by it again.

@@ -2,19 +2,55 @@
  * Turns whisper-cli output into a progress fraction and a time-left text. A run calls startRun,
  * then an updateProgress overload after each delivery, then finish. The audio length is taken from
  * the output once per run, and the latest timestamp divided by it gives the current file's
- * fraction. The time left assumes the rest goes at the same rate as the time elapsed since
- * startRun.
+ * fraction. Where no timed lines come for a while, a percentage that the recogniser reports itself
+ * moves the fraction on, if it is further along than the latest timestamp. The time left assumes
+ * the rest goes at the same rate as the time elapsed since startRun.
  */
 #include "core/TranscriptProgress.h"
 
 #include "core/WhisperOutputPatterns.h"
 #include "core/WhisperOutputTracker.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <cmath>
 
 namespace velnote
 {
+
+namespace
+{
+
+// How many characters at the end of the output are searched for a percentage report. Searching
+// all of it on every delivery would make a long run without reports slow.
+constexpr qsizetype reportTail = 4096;
+
+// The last complete percentage report near the end of the output as a fraction, or nothing:
+// "print_progress_callback: progress =  35%" gives 0.35. A report still being printed has no
+// percent sign yet and is passed over.
+std::optional<double> reportedFraction(const QString &output)
+{
+    static const QRegularExpression report(
+        QStringLiteral("print_progress_callback: *progress *= *(\\d{1,3})%"));
+    std::optional<double> fraction;
+    QRegularExpressionMatchIterator it = report.globalMatch(output.right(reportTail));
+    while (it.hasNext())
+        fraction = it.next().captured(1).toInt() / 100.0;
+    return fraction;
+}
+
+// The later of the last timestamp and the reported percentage of the duration, in seconds.
+// Without a report it is the timestamp as it stands, which may be nothing.
+std::optional<double> furthestPosition(std::optional<double> lastTimestamp, const QString &output, double duration)
+{
+    const std::optional<double> fraction = reportedFraction(output);
+    if (!fraction)
+        return lastTimestamp;
+    return std::max(lastTimestamp.value_or(0.0), *fraction * duration);
+}
+
+} // namespace
 
 std::optional<double> processingDurationSeconds(const QString &output)
 {
@@ -76,7 +112,7 @@
     if (!totalDuration)
         totalDuration = processingDurationSeconds(output);
     if (totalDuration)
-        applyFraction(lastTimestampSeconds(output), fileIndex, fileCount);
+        applyFraction(furthestPosition(lastTimestampSeconds(output), output, *totalDuration), fileIndex, fileCount);
 }
 
 void TranscriptProgress::updateProgress(const WhisperOutputTracker &output)
@@ -89,12 +125,14 @@
     if (!totalDuration)
         totalDuration = output.processingDuration();
     if (totalDuration)
-        applyFraction(output.lastTimestampSeconds(), fileIndex, fileCount);
+        applyFraction(furthestPosition(output.lastTimestampSeconds(), output.output(), *totalDuration), fileIndex,
+                      fileCount);
 }
 
 void TranscriptProgress::applyFraction(std::optional<double> lastTimestamp, int fileIndex, int fileCount)
 {
-    // No timestamp yet counts as 0 seconds into the audio.
+    // The timestamp may stand for a reported percentage that is further on. Neither of them yet
+    // counts as 0 seconds into the audio.
     const double q = lastTimestamp.value_or(0.0) / *totalDuration;
     // A zero length gives NaN for 0/0, taken as done, and infinity otherwise, which the clamp
     // turns into 1.
